String descriptors come out wrong for any text beyond ASCII. A UTF-8 product name or serial number is sent one UTF-16 unit per byte, so the host shows two or more wrong characters for each accented letter or symbol, and the text uses up the descriptor's space too early. Well-formed UTF-8 should reach the host as the characters it spells, including those outside the Basic Multilingual Plane. Text that is too long should be cut between characters. ASCII text, bytes that are not valid UTF-8 and the language list must give the same descriptors as today.

StringDescriptorBytes() walks over the text and passes each char, cast to unsigned char, to Put16(). That makes one UTF-16 unit from every byte. The comment above the loop admits the consequence: this is right for ASCII but does not decode UTF-8. A host reads the payload as UTF-16LE, so a character that takes several bytes in UTF-8 turns into several unrelated characters.

The letter é shows it. In UTF-8 it is the two bytes C3 A9, and the present loop produces the descriptor 06 03 C3 00 A9 00, which a host displays as two characters, U+00C3 and U+00A9. The right answer is 04 03 E9 00: a length of 4, the string type and the single unit 00E9. With the new code, the decoder combines the low five bits of C3 with the low six bits of A9, gets E9, and produces exactly those four bytes.

The second weakness is the length limit. The present code takes the smaller of text.size() and 126, so it counts bytes of input where the descriptor counts UTF-16 units. A name of 100 accented letters is 200 bytes long and is cut after 126 bytes, although its 100 units would fit. The limit therefore has to apply after decoding, to the units that are really sent.

The number 126 itself is right and stays. The length byte covers the two header bytes and two bytes per unit, so 126 units give 254, and 127 would give 256, which no longer fits into one byte. I move it into a named constant, kMaxStringUnits, together with its arithmetic, because it now limits units and no longer chars.

Characters above U+FFFF need two units, a surrogate pair. Take U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes four units and a descriptor of 10 bytes. Under the new code its offset from 0x10000 is F600, the upper ten bits of which give D83D and the lower ten bits DE00. The descriptor is 06 03 3D D8 00 DE.

Pairs also make truncation more delicate. If 125 units are already taken and the next character needs two, writing only the first would leave a lone high surrogate at the end, which is not valid UTF-16. So Utf16Units() works out how many units a character needs before it appends any, and stops if they do not all fit. The result in that case is 125 units and a length byte of 252. It stops there and does not look for a later, smaller character, since skipping one in the middle would change the text.

The harder question is what to do with bytes that are not valid UTF-8. A std::string promises no encoding, and the present code gives a sensible result for Latin-1 input: the byte E9 becomes 00E9, and the old comment mentions that very byte. Replacing such bytes with U+FFFD, or rejecting the text, would change results that callers can get today. I therefore let a byte that starts no well-formed sequence stand for itself and continue with the next byte, so invalid input keeps its present output.

That fallback only works if the decoder is strict about what counts as well formed. Checking for continuation bytes is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF also have to be refused. Accepting ED A0 80 would put a lone surrogate into the output, which is what the truncation rule is meant to prevent. Each refusal consumes a single byte, so ED A0 80 still gives the three units 00ED, 00A0 and 0080, as it does now.

One ambiguity remains by nature. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, for instance C3 followed by A9, is now read as UTF-8. Nothing in the string tells the two readings apart. UTF-8 is far more likely to be meant in that case, and it is the outcome wanted here, so I accept this.

I considered the standard library's conversion facilities. std::wstring_convert with std::codecvt_utf8_utf16 would do the pairs, but it is deprecated since C++17, and on bad input it throws or returns one fixed error string for the whole text. Neither fits a rule that works byte by byte. A small decoder in the unnamed namespace is easier to read than a wrapper around that behaviour, and it needs nothing beyond what the file already uses, apart from a direct include of cstddef for std::size_t.

The cast to unsigned char remains important. Where char is signed, E9 would otherwise be extended to a huge value, and every range check on the lead byte would go wrong. I keep the cast in one place, a small lambda inside DecodeAt(), through which both the lead byte and the continuation bytes are read. The check of the remaining size comes before any continuation byte is read, so a sequence cut off at the end of the text falls back to single bytes too.

LanguageDescriptorBytes() has the same outer form: a length, LIBUSB_DT_STRING and 16-bit values with the low byte first. It writes its length 4 by hand today. Once there is a function that wraps a list of units, the language list is simply the case with one unit, kLanguage. The length works out as 2 + 2 x 1 = 4, so its bytes remain 04 03 09 04, and the header of both kinds of string descriptor is then written in one place.

The signatures of both public functions stay as they are, so no caller has to change. The emulated chip returns StringDescriptorBytes(*text) directly as its answer to a descriptor request, so it benefits without further work. Whether the strings it holds are written in UTF-8 is something I still have to check, but ASCII strings are safe in either case, because a byte below 0x80 decodes to itself and takes up one unit.

A test should pin down the exact bytes for plain ASCII, for é and for U+1F600, and the header 02 03 alone for an empty text. It should check that a lone E9 still gives 00E9, and that C0 80 and ED A0 80 still give one unit per byte. For the limit, 126 repetitions of é should give 254 bytes, 127 of them the same 254, and 125 ASCII letters followed by U+1F600 should give 252. The language list should be compared with its four bytes as well.

@@ -2,11 +2,13 @@
  * Describes the chip in two forms: libusb's parsed structures and the raw bytes a device would
  * send. Each raw device or configuration descriptor is serialised from its parsed counterpart, so
  * the two forms share one set of values. The endpoint address rule is likewise kept in two small
- * helpers, used both to build the descriptors and to map an address back to its channel.
+ * helpers, used both to build the descriptors and to map an address back to its channel. Strings
+ * are taken as UTF-8 and converted to the UTF-16 that USB carries.
  */
 #include "usbchip/UsbChipDescriptors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "usbchip/UsbChipFigures.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kConfigTotal =
     LIBUSB_DT_CONFIG_SIZE + kInterfaces * (LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE);
 
+// The length of a string descriptor must fit into one byte: 126 UTF-16 units give
+// 2 + 2 x 126 = 254, while 127 would give 256.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// One decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
 // Channel 0 gives 0x80 | 1 = 0x81 and channel 1 gives 0x80 | 3 = 0x83; IN endpoints take the odd
 // numbers and OUT endpoints the even ones.
 std::uint8_t InEndpoint(int channel) {
@@ -39,6 +51,81 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Decodes the character that starts at index `at`, which must lie inside the text. A byte that
+// starts no well-formed UTF-8 sequence stands for itself, so that Latin-1 text such as a lone E9
+// still gives U+00E9.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    // The unsigned cast keeps a byte such as E9 from being sign-extended.
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    const CodePoint single{lead, 1};
+
+    // The lead byte tells the length of the sequence and holds the topmost bits of the value.
+    // `smallest` is the first value that needs this length; anything below it is overlong.
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or F8 to FF, which UTF-8 does not use.
+        return single;
+    }
+
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Surrogates are no characters of their own and must not reach the UTF-16 output singly.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, length};
+}
+
+// The text in UTF-16, cut after the last whole character that fits into `limit` units.
+std::vector<std::uint16_t> Utf16Units(const std::string& text, std::size_t limit) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        const std::size_t needed = c.value > 0xFFFF ? 2 : 1;
+        // Checked before anything is appended, so a surrogate pair is never split.
+        if (units.size() + needed > limit) break;
+        if (needed == 1) {
+            units.push_back(static_cast<std::uint16_t>(c.value));
+        } else {
+            // The high surrogate carries the upper ten bits of the offset, the low one the rest.
+            const std::uint32_t offset = c.value - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
+        }
+        at += c.bytes;
+    }
+    return units;
+}
+
+// Puts the two header bytes, length and type, before the units. Takes at most kMaxStringUnits.
+std::vector<std::uint8_t> StringDescriptorOf(const std::vector<std::uint16_t>& units) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units.size()),
+                                    LIBUSB_DT_STRING};
+    for (const std::uint16_t unit : units) Put16(bytes, unit);
+    return bytes;
 }
 
 }  // namespace
@@ -104,21 +191,14 @@
 }
 
 std::vector<std::uint8_t> StringDescriptorBytes(const std::string& text) {
-    // The length must fit into one byte: 126 characters give 2 + 2 x 126 = 254, while 127 would
-    // give 256.
-    const std::size_t chars = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * chars), LIBUSB_DT_STRING};
-    // Each char becomes one UTF-16 unit, which is right for ASCII but does not decode UTF-8. The
-    // unsigned cast keeps a byte such as E9 from being sign-extended to FFE9.
-    for (std::size_t i = 0; i < chars; ++i) Put16(bytes, static_cast<unsigned char>(text[i]));
-    return bytes;
+    // The limit counts UTF-16 units, not bytes of the text: 126 two-byte characters still fit.
+    return StringDescriptorOf(Utf16Units(text, kMaxStringUnits));
 }
 
 std::vector<std::uint8_t> LanguageDescriptorBytes() {
-    // Two header bytes and a single language code make 4.
-    std::vector<std::uint8_t> bytes{4, LIBUSB_DT_STRING};
-    Put16(bytes, kLanguage);
-    return bytes;
+    // The list has the form of a string descriptor whose units are language codes. Two header
+    // bytes and a single code make 4.
+    return StringDescriptorOf({kLanguage});
 }
 
 libusb_config_descriptor* NewConfigDescriptor() {
